Detach Branch looks at the first selected object alone. With several branches selected, one comes free and the rest stay on their parents, and if the first object has no parent the command is greyed out even though detachable branches follow it. Freeing a group of branches therefore takes one command and one undo step per branch.

Detach Branch should free all the selected branches in a single undo step, each moved by the usual offset. A selected topic beneath another one being freed should stay on its parent, so that a selected subtree comes away whole. The command should be enabled when any selected object has a parent.

OnDetachBranch takes its topic from `m_selection[0]` and never looks at another entry. It returns if that object is null, has no parent or has fewer than two control rows. Otherwise it moves the two points, clears the formulas of their four cells and closes a step named with IDS_UNDO_DETACH_BRANCH. A selection of five branches therefore gives one freed branch and four that stay where they are, with no sign to the user that the rest were ignored.

The update handler has the same limit. It enables the command when the first selected object has a parent, so the answer depends on the order of the selection. If a root topic is selected first and a branch second, the command is greyed out; if the same two objects are selected the other way round, it is enabled. A user has no reason to expect that order to matter here.

The work for one topic is sound, and I want to keep it as it is: read the two points in page coordinates, add the offset, convert back, record each cell, clear each formula, then store and announce the new values. What is missing is a decision about which topics get that treatment, and a loop around it inside the one undo step and the one batch edit that are already open.

Choosing the topics needs more than copying the selection. Suppose a user drags a box around a branch and everything under it. Detaching each object literally would break the subtree into separate topics, which is hardly what the user wants from freeing a branch. The sensible reading is that the top of each selected subtree comes free and the topics below it keep their parents. So a topic is left out when any ancestor of it is also about to be freed.

The ancestor has to be one that is actually being freed, not merely one that is selected. If everything on the page is selected, the root topic is in the selection too, but it has no parent and cannot be detached. If it counted as a covering ancestor, all the branches would be left out and the command would do nothing. So I first gather the objects that pass the existing three conditions, and only those can cover another topic.

I put this in a helper, TopicsToDetach, in two passes. The first fills an unordered_set with the candidates and a vector that keeps selection order; an object met twice goes in once, because the insert reports whether it was new. The second walks up through GetParent from each candidate until it meets a chosen object or runs out of parents. Two passes are necessary because a child may be selected before its parent, and a single pass would accept the child too early.

The walk stops at the nearest chosen ancestor, so for a fully selected deep chain each candidate below the top needs one step. A linear search of the candidates at every level would be simpler to write, but it grows badly on large selections, and a set costs one standard header. GetParent probably returns the next topic up as a CMapObject; the present code only compares the result with null, so that type should be confirmed when building.

The helper returns DetachedTopic records, each with a topic and room for its two target points. The vector is therefore complete before the wait cursor, the undo step and the batch edit begin, and the loops that follow add nothing to it. Growing a second vector inside the open step would give an allocation failure a chance to leave that step half done, so I prefer to have the storage ready beforehand.

I compute the targets for all topics in one loop and change cells in a second loop. Folding both into one loop would be shorter, but then the position of the second topic would be read after the first had already changed. Topics on one map may well depend on each other through formulas, and CellChanged may pass a change on. Reading first means that each topic moves from where the user sees it, regardless of its place in the selection.

Take an offset that comes to 30, and two sibling branches, A with page points (100, 200) and (180, 200), and B with (100, 300) and (180, 300), selected in that order. Today A goes to (130, 230) and (210, 230), while B keeps its points and its parent. With the new lines A goes to the same place and B goes to (130, 330) and (210, 330). Both move by the same amount, so the gap between them is kept, and both are part of one undo step.

Now take a child C selected first and its parent P second, where P itself hangs from the root. Today C is freed and P is untouched, because C happens to be entry 0. With the new lines C is left out, since the walk from it meets P, and only P is freed. This is a deliberate difference for that one selection order. It gives the same result as selecting P first, and a user who wants just C free can select C alone.

For a single selected object the outcome does not change. The same three conditions decide whether anything happens, and the same offset, cell records and guarded writes follow. When no selected object qualifies, the function returns before the undo step opens, as it does today, so no empty step appears. The comment about recording each cell before clearing it still holds for every topic, so it moves into the loop with the code it explains.

In the update handler I test only for a parent, as now, but over the whole selection, stopping at the first hit. I considered sharing the helper there, which would also require two control rows. That would change when the command is enabled for a single object, which is a separate question, and it would build a set and a vector each time the menu state is refreshed. The summary at the top of the file speaks of freeing a topic from its parent, so it becomes plural.

Tests should select two siblings and check that both lose the formulas on their points, both shift by the offset, and one Undo restores both. They should select a parent and its child in both orders and check that only the parent's cells change. A root selected ahead of a branch should leave the command enabled and free the branch. A selection with only the root should keep it disabled and record no step. A single branch should end up exactly where it does today.

@@ -1,4 +1,4 @@
-// The map view's branch commands: freeing a topic from its parent, moving
+// The map view's branch commands: freeing topics from their parents, moving
 // the branches under a topic onto a page of their own, stripping symbols
 // off topics and freeing objects attached to topics; with the services
 // they share: the copy of a topic in another branch form and a new named
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,33 @@
   return object->GetType() == 1 ? object : nullptr;
 }
 
+// One topic Detach Branch frees, and where its first two control points
+// go, in the topic's own coordinates.
+struct DetachedTopic {
+  CMapObject* topic = nullptr;
+  CDoublePoint points[2];
+};
+
+// The selected topics Detach Branch frees, in selection order, their
+// points still to be filled in. A topic below another of them is left out:
+// it stays on its parent, so that a selected subtree comes away whole.
+std::vector<DetachedTopic> TopicsToDetach(CSelectionList& selection) {
+  std::vector<CMapObject*> candidates;
+  std::unordered_set<const CMapObject*> chosen;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    CMapObject* object = selection[i]->m_pObject;
+    if (object == nullptr || object->GetParent() == nullptr || object->GetControlRowCount() < 2) continue;
+    if (chosen.insert(object).second) candidates.push_back(object);
+  }
+  std::vector<DetachedTopic> topics;
+  for (CMapObject* candidate : candidates) {
+    const CMapObject* above = candidate->GetParent();
+    while (above != nullptr && chosen.count(above) == 0) above = above->GetParent();
+    if (above == nullptr) topics.emplace_back().topic = candidate;
+  }
+  return topics;
+}
+
 CString ThemeLibraryPath() {
   CString folder = PathFromNative(AfxGetModuleFolder().c_str());
   while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
@@ -189,37 +217,41 @@
 
 void CPlexarView::OnDetachBranch() {
   if (m_pEditedShape != nullptr) EndTextEdit(TRUE, TRUE);
-  if (m_selection.GetSize() == 0) return;
-  CMapObject* topic = m_selection[0]->m_pObject;
-  if (topic == nullptr || topic->GetParent() == nullptr || topic->GetControlRowCount() < 2) return;
+  std::vector<DetachedTopic> detached = TopicsToDetach(m_selection);
+  if (detached.empty()) return;
   CPlexarDoc* document = GetDocument();
   const double offset = kDetachOffset * document->m_Drawing.GetScale();
 
   BeginWaitCursor();
   document->BeginUndoStep();
   m_pPageContext->BeginBatchEdit(nullptr);
-  CDoublePoint moved[2];
-  for (int r = 0; r < 2; ++r) {
-    const CControlRow* row = topic->GetControlRow(r);
-    CDoublePoint page;
-    topic->LocalToWorld(&page, CDoublePoint(row->X.GetValue(), row->Y.GetValue()));
-    page.x += offset;
-    page.y += offset;
-    topic->WorldToLocal(&moved[r], page);
-  }
-  // Each cell's whole state goes into the step first: clearing the glued
-  // first point rewrites the second, and a plain cell records nothing of
-  // its own when cleared.
-  CCell* cells[4] = {&topic->GetControlRow(0)->X, &topic->GetControlRow(0)->Y, &topic->GetControlRow(1)->X,
-                     &topic->GetControlRow(1)->Y};
-  for (CCell* cell : cells) topic->RecordCellUndo(cell);
-  for (CCell* cell : cells) topic->ClearCellFormula(cell, 0);
-  for (int r = 0; r < 2; ++r) {
-    CControlRow* row = topic->GetControlRow(r);
-    SetUnlessGuarded(row->X, moved[r].x);
-    SetUnlessGuarded(row->Y, moved[r].y);
-    m_pPageContext->CellChanged(&row->X, topic);
-    m_pPageContext->CellChanged(&row->Y, topic);
+  // Where each topic goes is read from the map before any of them changes.
+  for (DetachedTopic& entry : detached) {
+    for (int r = 0; r < 2; ++r) {
+      const CControlRow* row = entry.topic->GetControlRow(r);
+      CDoublePoint page;
+      entry.topic->LocalToWorld(&page, CDoublePoint(row->X.GetValue(), row->Y.GetValue()));
+      page.x += offset;
+      page.y += offset;
+      entry.topic->WorldToLocal(&entry.points[r], page);
+    }
+  }
+  for (const DetachedTopic& entry : detached) {
+    CMapObject* topic = entry.topic;
+    // Each cell's whole state goes into the step first: clearing the glued
+    // first point rewrites the second, and a plain cell records nothing of
+    // its own when cleared.
+    CCell* cells[4] = {&topic->GetControlRow(0)->X, &topic->GetControlRow(0)->Y, &topic->GetControlRow(1)->X,
+                       &topic->GetControlRow(1)->Y};
+    for (CCell* cell : cells) topic->RecordCellUndo(cell);
+    for (CCell* cell : cells) topic->ClearCellFormula(cell, 0);
+    for (int r = 0; r < 2; ++r) {
+      CControlRow* row = topic->GetControlRow(r);
+      SetUnlessGuarded(row->X, entry.points[r].x);
+      SetUnlessGuarded(row->Y, entry.points[r].y);
+      m_pPageContext->CellChanged(&row->X, topic);
+      m_pPageContext->CellChanged(&row->Y, topic);
+    }
   }
   m_pPageContext->EndBatchEdit();
   document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_UNDO_DETACH_BRANCH));
@@ -233,8 +265,12 @@
 }
 
 void CPlexarView::OnUpdateDetachBranch(CCmdUI* cmdUI) {
-  const CMapObject* first = m_selection.GetSize() > 0 ? m_selection[0]->m_pObject : nullptr;
-  cmdUI->Enable(first != nullptr && first->GetParent() != nullptr);
+  BOOL enable = FALSE;
+  for (int i = 0; i < m_selection.GetSize() && enable == FALSE; ++i) {
+    const CMapObject* object = m_selection[i]->m_pObject;
+    enable = object != nullptr && object->GetParent() != nullptr;
+  }
+  cmdUI->Enable(enable);
 }
 
 // ---- Remove Symbols ----
